The tests of whole-file loading and of ranges cut at the file's end exercise LoadedFile and readFile, but leave out FileReader. Its promises matter because it stays open on a file that another program may shorten or extend. Please cover reading through it: an empty file, a missing path and a folder, ranges that cross or lie past the end, and a file whose length changes after opening. A read must return just the bytes that the file still has, while the reported size stays the one from opening. Existing checks stay as strict as they are.

The loading test compares what LoadedFile and readFile return with a buffer in memory, and it runs both of them against a missing path and a folder. The range test compares a kept range of LoadedFile with the slice expected after clamping. Neither place reads anything through FileReader, although it is the third way to get bytes out of a file. Its refusal of a FIFO is probably checked elsewhere in these tests, but a refusal says nothing about the bytes that a successful read returns.

The contract is precise enough to test. size() is the length when the file was opened. read() fills the given span from an offset and returns fewer bytes only where the file now ends. readAll() gives the first size() bytes, or fewer where the file now ends. The words "when it was opened" and "now" are the interesting part, because they pull apart as soon as the file changes under an open reader.

I extend the existing tests where they already hold the right fixture, and I write one new test for the changing file. In the loading test, the loop over the two bad paths gets a third EXPECT_THROW, and the empty file gets a readAll() check beside the two empty checks that are there. The comment above the loop speaks of both ways of reading, which becomes false with a third, so it has to say three readers.

For the ranges I reuse the loop that already computes expected for each case. This is better than a separate table of offsets, because the clamped slice is then the same object for LoadedFile and FileReader, and the two cannot drift apart. The one difficulty is that a FileRange defaults to the maximum 64-bit length, which no buffer can have. I therefore cap the buffer at the size of the file with std::min, which needs the algorithm header. The cap does not weaken the whole-file case, since a buffer of that size still has to come back full.

Take a range of 1000 bytes from offset 599990 in the file of 600001 bytes as an example. Under the present lines, direct holds the last 11 bytes and that is the end of the check. Under the new lines a buffer of 1000 bytes also goes to read(), which must return 11. The buffer is resized to that count and compared with expected, so a wrong count and wrong bytes both fail the same comparison.

The new test uses a file of 1000 bytes, opens a reader, and checks size() and readAll() before anything changes. It then cuts the file to 10 bytes while the reader is open. With the pattern i * 7 + i / 251, asking for 20 bytes from offset 4 must return 6 bytes with the values 28, 35, 42, 49, 56 and 63. Asking for 6 bytes from the same offset ends exactly at the new end and must also return 6, which catches a bound that is wrong by one.

Reads at the new end and beyond it must return 0 rather than throw, because the contract describes a short read there and not an error. I put the read past the end first and the read from the start last. Each call names its own offset, so an implementation that moved a shared position and relied on it would show up when the later cases go back. After these reads, size() must still be 1000, while readAll() must give just the 10 bytes that remain.

Growth is the opposite case and easy to forget. I extend the same file to 2000 bytes, so it now holds the 10 pattern bytes followed by zeros. readAll() must return 1000 bytes, because size() was fixed at opening, and positions 10 to 999 must be zero. If stale content came back instead, position 10 would hold 70. I check only readAll() after the growth, since its limit of size() is what this case is about.

I also considered calling readFully on a raw descriptor. That would bring opening and closing of descriptors into the test, along with the cleanup when a check fails, and FileReader already covers the use that matters here. Its handling of an interrupted read would need signals to provoke, which does not belong in a small deterministic test.

No production code has to change, since every expectation comes from the declared behaviour of FileReader. The opening comment of the file lists what is covered, so it should mention reads at given positions, and the rest of that comment only wraps differently. The existing comparisons keep their values, and the new checks stand beside them.

@@ -1,10 +1,10 @@
 /*
- * Checks reading, writing and hashing of whole files, path comparison, resource lookup and the
- * escaping of names for display, using real files and links in temporary folders. The file tests
- * write a computed byte pattern and compare what the different ways of reading return with the
- * buffer still in memory. Failed reads are expected as filesystem errors, while a cancelled load
- * carries its own message. The resource folder is state shared by the whole process, so the test
- * that changes it sets it back at the end.
+ * Checks reading, writing and hashing of whole files, reads at given positions, path comparison,
+ * resource lookup and the escaping of names for display, using real files and links in temporary
+ * folders. The file tests write a computed byte pattern and compare what the different ways of
+ * reading return with the buffer still in memory. Failed reads are expected as filesystem errors,
+ * while a cancelled load carries its own message. The resource folder is state shared by the whole
+ * process, so the test that changes it sets it back at the end.
  */
 #include "core/Digest.h"
 #include "core/Failure.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -47,10 +48,12 @@
     EXPECT_EQ(Bytes(loaded.bytes().begin(), loaded.bytes().end()), bytes);
     EXPECT_TRUE(LoadedFile(dir / "empty").bytes().empty());
     EXPECT_TRUE(readFile(dir / "empty").empty());
-    // A folder must fail with the same exception type as a missing path, for both ways of reading.
+    EXPECT_TRUE(FileReader(dir / "empty").readAll().empty());
+    // A folder must fail with the same exception type as a missing path, for all three readers.
     for (const fs::path& bad : {dir / "missing", dir.path()}) {
         EXPECT_THROW(LoadedFile{bad}, fs::filesystem_error);
         EXPECT_THROW(readFile(bad), fs::filesystem_error);
+        EXPECT_THROW(FileReader{bad}, fs::filesystem_error);
     }
     // What was read stays readable after the file is cut short (a mapping would fault on it).
     fs::resize_file(dir / "a.bin", 10);
@@ -138,6 +141,47 @@
     EXPECT_TRUE(refused([&] { digestFile(fifo); }));
 }
 
+// Another program may change a file while a reader has it open: reads stop where the file ends now,
+// whereas size() keeps the length from the opening.
+TEST(Files, anOpenReaderStopsAtThePresentEndAndKeepsItsFirstSize) {
+    test::TempDir dir;
+    Bytes bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    writeNewFile(dir / "a.bin", bytes);
+    const FileReader reader(dir / "a.bin");
+    EXPECT_EQ(reader.size(), bytes.size());
+    EXPECT_EQ(reader.readAll(), bytes);
+
+    fs::resize_file(dir / "a.bin", 10);
+    struct Case {
+        const char* name;
+        std::size_t offset, asked, got;
+    };
+    // The offsets go backwards, so a read that depended on the one before it would show.
+    const Case cases[] = {
+        {"past the new end", 500, 5, 0},
+        {"at the new end", 10, 5, 0},
+        {"across the new end", 4, 20, 6},
+        {"up to the new end", 4, 6, 6},
+        {"from the start", 0, 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes into(c.asked);
+        into.resize(reader.read(c.offset, into));
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(c.offset);
+        EXPECT_EQ(into, Bytes(first, first + static_cast<std::ptrdiff_t>(c.got)));
+    }
+    EXPECT_EQ(reader.size(), bytes.size());
+    Bytes present(bytes.begin(), bytes.begin() + 10);
+    EXPECT_EQ(reader.readAll(), present);
+
+    // Growing the file fills it with zeros; readAll() still ends at the size from the opening.
+    fs::resize_file(dir / "a.bin", 2000);
+    present.resize(bytes.size());
+    EXPECT_EQ(reader.readAll(), present);
+}
+
 TEST(Files, aLoadedRangeKeepsItsBytesWhileEveryByteIsHandedOn) {
     test::TempDir dir;
     Bytes bytes(600001);
@@ -172,6 +216,12 @@
         // Without a callback the same range must be kept.
         const LoadedFile direct(dir / "a.bin", {}, c.keep);
         EXPECT_EQ(Bytes(direct.bytes().begin(), direct.bytes().end()), expected);
+        // A positioned read is cut at the file's end likewise. The default length is too large for
+        // a buffer, so the buffer is never longer than the file.
+        const FileReader reader(dir / "a.bin");
+        Bytes into(static_cast<std::size_t>(std::min<std::uint64_t>(c.keep.length, bytes.size())));
+        into.resize(reader.read(c.keep.offset, into));
+        EXPECT_EQ(into, expected);
     }
     // Asked once per 4 MiB: a file of 20 MiB asks five times and stops at the second.
     fs::resize_file(dir / "a.bin", 20 << 20);
